The draw-packet test judges states and frame number by the last draw alone. The log overwrites its copies of the min filter, colour op, pixel constant and frame on every draw, so a packet with wrong values earlier in the test goes unnoticed. The frame number is only compared with 0, which a device that never counts its presents would also satisfy. Please have the test check these values for every logged draw, check that the draw without a texture reports an empty stage, and cover draws whose stage op, pixel constant and frame differ from one to the next.

PacketLog sits between the device and the rasteriser and copies a few values out of each packet. The change counter goes into the mChanges vector, so every draw leaves its own entry. The other values go into the plain members mMinFilter, mColourOp, mConstant and mFrame, which each call of Draw overwrites. When the checks run, six counters are available but only one min filter, one colour op, one constant and one frame, all from the sixth draw.

That matters because a draw sink relies on every packet, not on the last one. DrawPacket carries its states and constants as pointers, and the device probably points them at its live state, so the useful promise is that each draw arrives with the values in force when it was made. If the first draw came with a stale colour op and the sixth with the right one, the present checks would pass. The frame check is weaker still: mFrame is expected to be 0, and a device that always left the field at its default would satisfy it.

There is a smaller gap in the same place. A comment says that draw 4 had no texture bound, yet no check covers that draw. The log turns an empty stage into a change count of 0, which could also be the count of a bound texture whose level nothing has touched yet. Keeping levelCount next to the counter separates the two cases, and D3DSinks.h states that levelCount is 0 when the stage is empty.

I therefore make the log keep one small record per draw, with the level count, the first level's counter, the min filter, the colour op, the constant and the frame. I considered turning each scalar member into a vector of its own beside mChanges, but that gives several parallel containers that have to be indexed together. Storing the whole DrawPacket is worse, because its state and constant pointers would refer to memory that later calls can change. A record of copied values holds what the draw saw, and the draw is still passed on to mNext afterwards.

The existing test keeps its four counter comparisons for the lock, the clear, the copy and the draw into the level; they just read from the records. The state and frame checks move into a loop over all six draws, and they expect the same values as before: D3DTEXF_LINEAR, D3DTOP_ADD, 2.5 and frame 0. The loop also expects a level count of 0 for draw 4 and 1 for the other five. I do not compare the counter of draw 4, since a counter means nothing when no level is there.

Six draws with equal states still cannot show that each packet follows a change, so I add a second test with three draws. Before draw i it sets component 2 of constant 5 to i + 0.5 and the colour op of stage 1 to D3DTOP_ADD, D3DTOP_DISABLE or D3DTOP_SELECTARG1 in turn. After each draw it ends the scene, presents and begins a scene again. The fixture leaves a scene open after MakeDevice, so ending the scene before Present is in order, and the final BeginScene hands the device back as the fixture left it.

With values, the three records should hold constants 0.5, 1.5 and 2.5, the three ops in that order, and frames 0, 1 and 2. The frame expectation follows from the comment on DrawPacket::frame, which defines it as the number of frames presented before the draw. Under the present log the same sequence would leave only 2.5, D3DTOP_SELECTARG1 and 2 behind, so a first draw that arrived with a constant of 0 would go unseen. With the records, that draw fails at index 0.

A failing Present would make the frame numbers wrong for a reason that has nothing to do with the packets. For that reason the new test expects D3D_OK from EndScene, Present and BeginScene, so that the cause shows up beside the symptom. It also puts the rasteriser back as the sink before it asserts the number of records. An early return from that assertion then cannot leave the device holding a pointer to a log that has gone out of scope.

I leave the sampler state constant in the new test, because the loop over the six draws already checks the min filter of each packet, and the stage op and the constant are enough to show that packets follow changes. The comment at the top of the file lists what a packet carries besides the draw, so it should mention the presented-frame count now that the count is properly tested. Everything here is confined to the test and its log; the device and the rasteriser keep their behaviour.

@@ -1,6 +1,6 @@
 // What the device hands a draw sink besides the draw: the sampler, stage and pixel-constant
-// state, and each bound texture's levels with a change counter that every lock, clear, copy and
-// draw into the level raises.
+// state, the count of frames presented, and each bound texture's levels with a change counter
+// that every lock, clear, copy and draw into the level raises.
 #include <gtest/gtest.h>
 
 #include "RasterDraws.h"
@@ -10,23 +10,25 @@
 
 using namespace raster_test;
 
-// Keeps what the rasteriser would be handed, and passes the draw on to it.
+// Keeps what the rasteriser would be handed for each draw, and passes the draw on to it.
 struct PacketLog : DrawSink {
+    struct Seen {
+        uint32_t levelCount;  // of stage 0
+        uint64_t changes;     // of its first level; means nothing when the stage is empty
+        DWORD minFilter, colourOp;
+        float constant;
+        uint64_t frame;
+    };
     explicit PacketLog(DrawSink* next) : mNext(next) {}
     void Draw(const DrawPacket& packet) override
     {
-        mChanges.push_back(packet.textureViews[0].levelCount ? packet.textureViews[0].levels[0].changes : 0);
-        mMinFilter = packet.samplerStates[0][D3DSAMP_MINFILTER];
-        mColourOp = packet.stageStates[1][D3DTSS_COLOROP];
-        mConstant = packet.pixelConstants[5][2];
-        mFrame = packet.frame;
+        const TextureView& view = packet.textureViews[0];
+        mSeen.push_back({view.levelCount, view.levels[0].changes, packet.samplerStates[0][D3DSAMP_MINFILTER],
+                         packet.stageStates[1][D3DTSS_COLOROP], packet.pixelConstants[5][2], packet.frame});
         mNext->Draw(packet);
     }
     DrawSink* mNext;
-    std::vector<uint64_t> mChanges;
-    DWORD mMinFilter = 0, mColourOp = 0;
-    float mConstant = 0.0f;
-    uint64_t mFrame = 0;
+    std::vector<Seen> mSeen;
 };
 
 class RasterPacket : public test::RasterFixture {};
@@ -68,15 +70,19 @@
     Device()->SetTexture(0, texture);
     DrawList(Device(), v);
     // Draw 4 had no texture bound.
-    ASSERT_EQ(log.mChanges.size(), 6u);
-    EXPECT_GT(log.mChanges[1], log.mChanges[0]);  // the lock
-    EXPECT_GT(log.mChanges[2], log.mChanges[1]);  // the clear
-    EXPECT_GT(log.mChanges[3], log.mChanges[2]);  // the copy
-    EXPECT_GT(log.mChanges[5], log.mChanges[3]);  // the draw into it
-    EXPECT_EQ(log.mMinFilter, (DWORD)D3DTEXF_LINEAR);
-    EXPECT_EQ(log.mColourOp, (DWORD)D3DTOP_ADD);
-    EXPECT_EQ(log.mConstant, 2.5f);
-    EXPECT_EQ(log.mFrame, 0u);
+    const std::vector<PacketLog::Seen>& seen = log.mSeen;
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_GT(seen[1].changes, seen[0].changes);  // the lock
+    EXPECT_GT(seen[2].changes, seen[1].changes);  // the clear
+    EXPECT_GT(seen[3].changes, seen[2].changes);  // the copy
+    EXPECT_GT(seen[5].changes, seen[3].changes);  // the draw into it
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(seen[i].levelCount, i == 4 ? 0u : 1u) << "draw " << i;
+        EXPECT_EQ(seen[i].minFilter, (DWORD)D3DTEXF_LINEAR) << "draw " << i;
+        EXPECT_EQ(seen[i].colourOp, (DWORD)D3DTOP_ADD) << "draw " << i;
+        EXPECT_EQ(seen[i].constant, 2.5f) << "draw " << i;
+        EXPECT_EQ(seen[i].frame, 0u) << "draw " << i;
+    }
     Device()->SetTexture(0, nullptr);
     SetDrawSink(&Raster());
     back->Release();
@@ -84,4 +90,30 @@
     texture->Release();
 }
 
+TEST_F(RasterPacket, EachDrawCarriesTheStatesAndFrameItWasMadeWith)
+{
+    MakeDevice(8, 8);
+    PlainStates(Device());
+    PacketLog log(&Raster());
+    SetDrawSink(&log);
+    const std::vector<Vertex> v = {At(0, 0, 8, 8), At(8, 0, 8, 8), At(0, 8, 8, 8)};
+    const DWORD ops[3] = {D3DTOP_ADD, D3DTOP_DISABLE, D3DTOP_SELECTARG1};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const float constant[4] = {0, 0, i + 0.5f, 0};
+        Device()->SetPixelShaderConstantF(5, constant, 1);
+        Device()->SetTextureStageState(1, D3DTSS_COLOROP, ops[i]);
+        DrawList(Device(), v);
+        EXPECT_EQ(Device()->EndScene(), D3D_OK);
+        EXPECT_EQ(Device()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_EQ(Device()->BeginScene(), D3D_OK);
+    }
+    SetDrawSink(&Raster());
+    ASSERT_EQ(log.mSeen.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(log.mSeen[i].constant, i + 0.5f) << "draw " << i;
+        EXPECT_EQ(log.mSeen[i].colourOp, ops[i]) << "draw " << i;
+        EXPECT_EQ(log.mSeen[i].frame, i) << "draw " << i;
+    }
+}
+
 } // namespace
